The password tests check that protecting and unprotecting undo one another, but they say nothing about the mark saved beside a protected password, nor about the question of whether such a password is unreadable for the current user. Without that answer, a caller could take the stored text of another account's password for the password itself. Please cover both: what a mark looks like and that it follows its value, that plain or altered values are not reported as unreadable under a missing or foreign mark, and that marked values are reported when the key is another one or damaged, but not when their own key is in place.

The present tests look at a stored value through one function only, unprotectPassword. When a value cannot be decrypted, that function returns the stored text, and the comparisons with QString::fromLatin1(stored) and QString::fromUtf8(stored) pin this down. The result is the same in two quite different situations: the value is a plain password that somebody typed into the file, or it is a protected password that belongs to another key. In the first case the returned text is the password, and in the second it is useless to a server.

PasswordProtection.h already declares the means to tell these situations apart. protectedValueMark gives a short check of a stored value, and passwordUnreadableHere answers true when the mark matches but the value does not decrypt for this user. The tests call neither of them. A mistake in the comparison of marks, or an inverted answer, would therefore pass unnoticed here, although a caller relies on that answer before it sends anything.

I want the expectations to come from the declared contract and not from a guess about the implementation. The header describes the mark as 8 hexadecimal digits of the SHA-256 of the stored value. It does not say which digits, so I compare against the full digest from QCryptographicHash and require that the mark occurs in it. I convert the mark to lower case first, because toHex gives lower case and the header leaves the case of the mark open. The length of 8 is checked separately, since an empty mark would be contained in any digest.

The mark also has to follow its value. For the row "my password" the test takes the mark, appends one x to the value and requires a different mark for "my passwordx". It then asks passwordUnreadableHere about the longer value together with the old mark and expects false, because this is what an edit by hand in a project file looks like. The inputs are fixed, so the outcome of this comparison cannot vary between runs.

A missing mark is the other ordinary case, since older files have none. Each row of the new data function holds a value that is not empty, and for each of them an empty mark must give false. I keep the combination of an empty value and an empty mark out of the test on purpose. The header does not say what the mark of an empty value is, so an expectation there would be my invention. The existing "plain values" test takes its stored value from its own rows, and there I add a mark that belongs to some other value, which cannot match whatever the row holds.

The round trip test is the natural place for the positive side. Both first and second decrypt to password there, so neither may be reported as unreadable, even though each is passed with its own matching mark. This check catches an implementation that looks at the mark alone and forgets to try the decryption. Without it, a function that simply compares marks would satisfy all the tests that expect true.

In anotherUsersKeyCannotRead the tampered value gives the clearest example. One bit in its last byte is flipped, and the present lines only establish that unprotectPassword returns its Base64 text. With the mark of the original stored value, passwordUnreadableHere must now answer false, because the mark no longer fits the text. With a mark computed from the tampered text itself, it must answer true, because the mark fits and decryption still fails. The same bytes thus give both answers, and only the mark decides.

The second half of that test switches XDG_CONFIG_HOME to another folder. There, stored and its mark must be reported as unreadable at once, when nothing has been protected in that folder yet. I then protect a password there, so that the folder has a key of its own, and expect the same answer again. These are two separate routes to a failed decryption, an absent key and a wrong key, and probably they leave the implementation at different points. Without a mark the value still counts as plain in that folder.

After that I point the variable back at m_config and expect the value to be readable again, with unprotectPassword giving "secret". This shows that asking about a value under a foreign key does not change the answer under the right one. It also guards against a key that is remembered across the change of folder. The order matters, because other is a local QTemporaryDir that is deleted when the function returns, so the return to m_config happens while both folders still exist.

A damaged key file is a third way to lose a password, and it deserves a test of its own. The new test protects a value, confirms that it is readable, and then overwrites the key file with the five bytes of "short", where the round trip test expects 32. From then on the marked value must be reported as unreadable, and unprotectPassword must return the stored text. Checking the answer before and after the damage shows that the key file is the cause, since stored and mark stay the same in between. The inner block closes the file first, so the bytes are written before the next call reads it.

I considered one table of values, marks and expected answers for all of this. It does not fit well, because a protected value contains a fresh nonce and depends on a key that exists only once the test function is running, while the plain values are constants. Extending the existing tests where they already produce the needed state keeps the setup short, and only the shape of the mark and the damaged key need functions of their own.

No existing check is weakened, and the rows of the plain value test stay as they are. The only further include is QCryptographicHash, which belongs to Qt Core like QFile. The comment at the top of the file describes what the tests cover, so it gains a sentence about the mark. Otherwise a reader would look there and assume that only the returned text is examined.

@@ -2,10 +2,13 @@
  * Checks that protectPassword and unprotectPassword undo one another, and that a value which
  * cannot be decrypted comes back as its own text. A key file under XDG_CONFIG_HOME ties the two
  * together, so init points that variable at a fresh folder before a test runs. Later tests damage
- * the stored value, the key file or the folder setting and check what the caller gets.
+ * the stored value, the key file or the folder setting and check what the caller gets. The mark
+ * saved beside a protected value is covered too: it tells a password that this user cannot read
+ * from a plain one, although unprotectPassword returns the stored text for both.
  */
 #include "PasswordProtection.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
 private slots:
     void init();
     void roundTripsAndKeepsKeyPrivate();
+    void markFollowsTheStoredValue_data();
+    void markFollowsTheStoredValue();
+    void damagedKeyLeavesMarkedValueUnreadable();
     void plainValuesComeBackAsTheyStand_data();
     void plainValuesComeBackAsTheyStand();
     void anotherUsersKeyCannotRead();
@@ -51,6 +57,9 @@
     QVERIFY(!QByteArray::fromBase64(first).contains("ss w"));
     QCOMPARE(unprotectPassword(first), password);
     QCOMPARE(unprotectPassword(second), password);
+    // A matching mark alone must not make a value unreadable: this user can decrypt both.
+    QVERIFY(!passwordUnreadableHere(first, protectedValueMark(first)));
+    QVERIFY(!passwordUnreadableHere(second, protectedValueMark(second)));
     QCOMPARE(protectPassword(QString()), QByteArray());
 
 #ifndef Q_OS_WIN
@@ -58,6 +67,44 @@
     QCOMPARE(QFile::permissions(keyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+}
+
+void PasswordProtectionTest::markFollowsTheStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("one character") << QByteArray("x");
+    QTest::newRow("plain text") << QByteArray("my password");
+    QTest::newRow("valid Base64, long enough") << QByteArray(80, 'A');
+}
+
+void PasswordProtectionTest::markFollowsTheStoredValue()
+{
+    QFETCH(QByteArray, stored);
+    const QByteArray mark = protectedValueMark(stored);
+    QCOMPARE(mark.size(), 8);
+    const QByteArray digest = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    QVERIFY2(digest.contains(mark.toLower()), mark.constData());
+
+    // An edit by hand leaves the old mark beside a new value, and older files have no mark at all.
+    const QByteArray edited = stored + 'x';
+    QVERIFY(protectedValueMark(edited) != mark);
+    QVERIFY(!passwordUnreadableHere(edited, mark));
+    QVERIFY(!passwordUnreadableHere(stored, QByteArray()));
+}
+
+void PasswordProtectionTest::damagedKeyLeavesMarkedValueUnreadable()
+{
+    const QByteArray stored = protectPassword(QStringLiteral("x"));
+    QVERIFY(!stored.isEmpty());
+    const QByteArray mark = protectedValueMark(stored);
+    QVERIFY(!passwordUnreadableHere(stored, mark));
+    {
+        QFile f(keyFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("short");
+    }
+    QVERIFY(passwordUnreadableHere(stored, mark));
+    QCOMPARE(unprotectPassword(stored), QString::fromLatin1(stored));
 }
 
 void PasswordProtectionTest::plainValuesComeBackAsTheyStand_data()
@@ -76,6 +123,8 @@
     // With a key already in place, the value itself must cause the fallback, not a missing key.
     QVERIFY(!protectPassword(QStringLiteral("make a key")).isEmpty());
     QCOMPARE(unprotectPassword(stored), QString::fromUtf8(stored));
+    // The mark of some other value does not turn this one into a protected password.
+    QVERIFY(!passwordUnreadableHere(stored, protectedValueMark(QByteArray("another value"))));
 }
 
 void PasswordProtectionTest::anotherUsersKeyCannotRead()
@@ -85,10 +134,25 @@
     // One flipped bit in the last byte must be enough to make decryption fail.
     tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
     QCOMPARE(unprotectPassword(tampered.toBase64()), QString::fromLatin1(tampered.toBase64()));
+    // The old mark no longer fits the changed text, so it counts as plain. With a mark of its own
+    // it counts as written protected, and it still does not decrypt.
+    const QByteArray mark = protectedValueMark(stored);
+    QVERIFY(!passwordUnreadableHere(tampered.toBase64(), mark));
+    QVERIFY(passwordUnreadableHere(tampered.toBase64(), protectedValueMark(tampered.toBase64())));
 
     QTemporaryDir other;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
     QCOMPARE(unprotectPassword(stored), QString::fromLatin1(stored));
+    // Nothing has been protected in this folder yet; after the next call it has its own key.
+    QVERIFY(passwordUnreadableHere(stored, mark));
+    QVERIFY(!protectPassword(QStringLiteral("theirs")).isEmpty());
+    QVERIFY(passwordUnreadableHere(stored, mark));
+    QVERIFY(!passwordUnreadableHere(stored, QByteArray()));
+
+    // Back in the first folder, the key that wrote the value reads it again.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    QVERIFY(!passwordUnreadableHere(stored, mark));
+    QCOMPARE(unprotectPassword(stored), QStringLiteral("secret"));
 }
 
 void PasswordProtectionTest::damagedKeyFileIsReportedWithoutThePassword()
